The system tests check a mark to add from the moment it is made until it is used up, but they barely look at a mark to remove. They don't ask whether an entity is waiting to leave, and they don't exercise applyMarkedRemovals, which the world relies on before it frees entities. The slip cases also leave out marking the same entity in both directions. Please cover these: the removal queries before and after an apply, removals applied while a newcomer still waits, and both mixed orders. Existing checks should stay as strict as they are.

The membership test at the end marks a member for removal, checks that contains still says true, applies the marks and checks that contains says false. The verbose trace tells me that a mark was made, but no check asks the system about the mark itself. If isMarkedForRemoval or hasMarkedRemovals gave a wrong answer, this test would still pass. That matters because hasMarkedRemovals is how the rest of the engine can learn that somebody still has to leave.

The larger gap is applyMarkedRemovals. The world calls it before it frees entities, for those destroyed after a system has already applied its marks in the same update. Its contract has two halves: the entities marked for removal leave, and the marks to add keep waiting. If the first half broke, a system could keep pointers to freed records. If the second half broke, newcomers would join too early or be lost. These tests only ever go through applyMarked, which handles both kinds at once, so they cannot tell the two halves apart.

The table of protocol slips has a related hole. It covers adding twice, adding a member, removing a stranger and removing twice, so each slip involves one kind of mark. The mixed orders are missing: removing an entity that is only waiting to join, and adding one that is only waiting to leave. These are the cases where a reader may reasonably wonder whether the second mark cancels the first.

The documented rules answer that question. markToRemove warns when the entity is not contained, and a waiting entity is not contained yet, so the removal is refused and the entity still joins. markToAdd warns when the entity is already contained, and a leaving member remains contained until the apply, so the addition is refused and the entity still leaves. Both warnings have texts that the table already uses for the simple slips, so I need no new message and make no guess about wording.

With concrete values, take a fresh entity on which markToAdd and then markToRemove are called. The present table has no row for this, so nothing is checked. The new row expects the single warning "Tried to remove an Entity from a System which doesn't contain it" and membership true after the apply. For a member on which markToRemove and then markToAdd are called, the other new row expects "Tried to add an Entity to a System which already contains it" and membership false. Each row allows at most one recorded change, as the existing limit already does.

I put these into the table rather than into tests of their own, because the loop already does what they need: it captures warnings, applies the marks and compares membership. The comment above the limit on changes has to be reworded, though. It says that marking twice gives one change and the other two slips give none, which no longer describes a table of six rows. The rule behind it is simpler: a valid mark gives one change whatever slip follows it, and a slip alone gives none. At the same place I also check that no mark of either kind survives the apply, since a slip that left a stale mark would only do harm at some later apply.

Several cases now start from an entity that has already joined. The slip loop builds that state by hand: it marks, applies and then clears changes so that the joining does not count. The new test needs three such members, so repeating those steps would be noisy. I therefore give Fixture a makeMember function that does all of it, and let the loop choose between it and make(true). The starting state of each row stays the same, because the steps are the same and still run before the LogCapture is created.

For the removals on their own I want one test with four entities: two that leave, one that stays and one newcomer that is only marked to be added. The member that stays is there to show that applyMarkedRemovals takes out the marked entities and does not simply empty the set. The newcomer is marked first, so an implementation that worked through marks in call order would be caught by the log.

The order of removal deserves a check as well, since it is documented to follow the records' slots. I sort the two leavers by address and mark the higher one first. With so few entities the records most probably lie in one block, where address order and slot order agree, and the existing order test relies on the same thing. A fresh manager hands out ids from 2 upwards, so the leavers are 2 and 3, the stayer is 4 and the newcomer is 5. If addresses rise with creation, changes must read "remove 2", "remove 3" after applyMarkedRemovals. The test builds its expectation from the sorted pointers, so it does not depend on that assumption.

At that point the test also pins that hasMarkedRemovals is false, that the newcomer is still marked for adding and that the stayer is the sole member. Then I clear changes and call applyMarked. The log must now hold exactly "add 5": the waiting mark was neither dropped nor applied early, and the leavers are not removed a second time. No warning may appear anywhere in this sequence, because every mark in it is legitimate.

I considered reaching applyMarkedRemovals through World::update, by destroying an entity from a hook late in the step. That would be closer to real use, but it would mix the world's freeing order into a test about one system's marks, and a failure would be harder to place. Calling the public function directly keeps the cause obvious.

In the membership test I add the two removal queries on both sides of the apply: true while the removal waits, false afterwards. The existing contains checks and the verbose trace stay as they are. The opening comment of the tests names applyMarked as what turns marks into membership, so it should mention applyMarkedRemovals too. No engine behaviour changes; if one of the new checks failed, it would point to a difference between the code and its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how a set-based system gains and loses entities. Marking, by hand or through
- * registerEntity, only notes what is to change; applyMarked turns the notes into membership. Tests
- * build a Fixture whose RecordingSystem logs each add and remove on the way to the base class,
- * then compare that log, the membership queries or the captured messages with what is expected. A
- * LogCapture is created after the set-up, so the messages of the set-up stay out of the
- * comparison.
+ * registerEntity, only notes what is to change; applyMarked turns the notes into membership, and
+ * applyMarkedRemovals does the same for the marks to remove alone. Tests build a Fixture whose
+ * RecordingSystem logs each add and remove on the way to the base class, then compare that log,
+ * the membership queries or the captured messages with what is expected. A LogCapture is created
+ * after the set-up, so the messages of the set-up stay out of the comparison.
  */
 #include <Korvex/SetSystem.hpp>
 #include <Korvex/WorldState.hpp>
@@ -69,6 +69,17 @@
         if (wanted)
             world.attachComponent<Wanted>(id);
         return *world.getEntity(id);
+    }
+
+    // Makes a wanted entity that has already joined. The joining is wiped from changes, so a test
+    // finds there only what happens after the set-up.
+    Entity& makeMember()
+    {
+        Entity& entity = make(true);
+        system.markToAdd(entity);
+        system.applyMarked();
+        system.changes.clear();
+        return entity;
     }
 };
 
@@ -147,24 +158,34 @@
              s.markToRemove(e);
          },
          "Marked the same Entity for removal more than once", false},
+        {"remove one waiting to join", false,
+         [](RecordingSystem& s, Entity& e) {
+             // A mark to add makes no member yet, so there is nothing to remove and e still joins.
+             s.markToAdd(e);
+             s.markToRemove(e);
+         },
+         "Tried to remove an Entity from a System which doesn't contain it", true},
+        {"add one waiting to leave", true,
+         [](RecordingSystem& s, Entity& e) {
+             // e stays a member until the apply, so it cannot be added again and still leaves.
+             s.markToRemove(e);
+             s.markToAdd(e);
+         },
+         "Tried to add an Entity to a System which already contains it", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        Entity& entity = f.make(true);
-        if (c.containedFirst) {
-            f.system.markToAdd(entity);
-            f.system.applyMarked();
-            // The joining during set-up must not count towards the limit of one change below.
-            f.system.changes.clear();
-        }
+        Entity& entity = c.containedFirst ? f.makeMember() : f.make(true);
         KorvexTest::LogCapture capture;
         c.act(f.system, entity);
         f.system.applyMarked();
 
         EXPECT_EQ(capture.messages(el::Level::Warning), (std::vector<std::string>{c.warning}));
         EXPECT_EQ(f.system.contains(entity), c.containedAfter);
-        // Marking twice gives one change, the other two slips give none.
+        EXPECT_FALSE(f.system.isMarkedForAdding(entity));
+        EXPECT_FALSE(f.system.hasMarkedRemovals());
+        // A valid mark gives one change, whatever slip follows it; a slip alone gives none.
         EXPECT_LE(f.system.changes.size(), 1u) << "an entity is added or removed at most once";
     }
 }
@@ -210,6 +231,38 @@
               KorvexTest::listed(std::set<Entity*>(newcomers.begin(), newcomers.end())));
 }
 
+TEST(System, RemovalsAppliedAloneLeaveMarksToAddWaiting)
+{
+    Fixture f;
+    std::vector<Entity*> leavers{&f.makeMember(), &f.makeMember()};
+    std::sort(leavers.begin(), leavers.end());
+    Entity& stayer = f.makeMember();
+    Entity& newcomer = f.make(true);
+    KorvexTest::LogCapture capture;
+
+    // The newcomer is marked first and the leavers against address order, so the result cannot
+    // come from the sequence of the calls.
+    f.system.markToAdd(newcomer);
+    f.system.markToRemove(*leavers[1]);
+    f.system.markToRemove(*leavers[0]);
+    f.system.applyMarkedRemovals();
+
+    EXPECT_EQ(f.system.changes,
+              (std::vector<std::string>{"remove " + std::to_string(leavers[0]->getId()),
+                                        "remove " + std::to_string(leavers[1]->getId())}));
+    EXPECT_FALSE(f.system.hasMarkedRemovals());
+    EXPECT_TRUE(f.system.isMarkedForAdding(newcomer));
+    EXPECT_EQ(KorvexTest::listed(f.system.getEntities()), (std::vector<Entity*>{&stayer}));
+
+    // The mark to add has only waited, and the used marks to remove do not come back.
+    f.system.changes.clear();
+    f.system.applyMarked();
+    EXPECT_EQ(f.system.changes,
+              (std::vector<std::string>{"add " + std::to_string(newcomer.getId())}));
+    EXPECT_TRUE(f.system.contains(newcomer));
+    EXPECT_TRUE(capture.messages(el::Level::Warning).empty());
+}
+
 TEST(System, MembershipEndsAtTheApplyAfterRemovalWithAVerboseTrace)
 {
     Fixture f;
@@ -220,9 +273,13 @@
 
     f.system.markToRemove(entity);
     EXPECT_TRUE(f.system.contains(entity)) << "removal waits for applyMarked";
+    EXPECT_TRUE(f.system.isMarkedForRemoval(entity));
+    EXPECT_TRUE(f.system.hasMarkedRemovals());
     f.system.applyMarked();
 
     EXPECT_FALSE(f.system.contains(entity));
+    EXPECT_FALSE(f.system.isMarkedForRemoval(entity));
+    EXPECT_FALSE(f.system.hasMarkedRemovals());
     EXPECT_EQ(verbose(capture), (std::vector<std::string>{"Marked Entity #2 to be removed",
                                                           "Entity #2 removed from SetSystem"}));
 }
